Moving the pointer across picLogoff sets the indicator's active colour again on each mouse move, even when Picture1 already shows it. Building the main window also repeats work whose result is always the same. The captions and the four command buttons get their texts and object names decoded or formatted anew, the account font is made twice, and the same button palette is prepared four times. Please make hovering over picLogoff and building the window cheaper. Texts, object names, places, fonts, colours and the indicator's behaviour must stay exactly as they are.

The path that runs most often here is the handler for picLogoff's mouseMoved signal. It stops Timer1 and calls setIndicatorColor(kIndicatorActive), and it does both for each move the picture box reports. A slow sweep across a small picture produces dozens of moves, and after the first one the indicator already has the colour being set.

What setIndicatorColor costs depends on its body, which still has to be checked. It probably goes through FormLook::setBackColor, and so copies Picture1's palette, changes a role in it and hands it back. Qt may notice that the result equals the old palette and skip the repaint, but the copy and the comparison are spent by then. Asking Picture1 first whether it already has the colour costs one palette lookup.

Take a sweep of 40 moves that starts while the indicator is in another colour. Under the present lines setIndicatorColor runs 40 times. Under the new lines the first move finds a different colour and calls it once. The remaining 39 find kIndicatorActive and call nothing, provided that the colour lands in the palette role I read.

I leave Timer1->stop() outside the condition. The timer can have been started while the indicator still shows the active colour, because its first timeout has not come yet. If the stop were skipped along with the colour, that timer would run on under the pointer and change the indicator. Stopping a timer that is not running costs next to nothing, so an unconditional call is both correct and cheap.

The condition reads the actual colour and not a remembered flag. A flag inside the lambda would go stale as soon as Timer1_Timer, or any other caller of setIndicatorColor, changed the colour, and the next move would then wrongly do nothing. A member flag would need the class declaration and the other callers to change as well. Picture1's palette is the state itself, so there is nothing to keep in step.

The lookup uses Picture1->backgroundRole(), so it follows whatever role the widget paints its background with. If setIndicatorColor turned out to colour the widget by some means other than the palette, the comparison would not find kIndicatorActive. The handler would then call setIndicatorColor on each move, as it does today. The check therefore fails towards the present behaviour and not towards a wrong colour.

The second part is createControls. The window is unloaded at logoff, so its controls are probably built again for the next login in the same run. The caption table is an array of plain char pointers, so each of the seven texts goes through QString::fromUtf8, and each object name is produced by formatting "lblBezeichner_%1" with arg. The four buttons decode their captions with fromUtf8 and their names with fromLatin1. That makes 22 strings created per window, and none of them ever differs from the previous window's.

QStringLiteral is the natural remedy, because the surrounding code already uses it for the other object names. Its character data is laid down at compile time, and copying such a QString only shares that data. I put each caption's name, text and place into one row of a static table, and do the same for the buttons. For index 5 the present lines format the name "lblBezeichner_5" at run time and decode "Passwortfeld mit ***** anzeigen". The new lines hand over the same two strings ready-made, with the same place 120, 2355, 870, 345.

The tables stay static inside createControls and do not move to namespace scope. They are then set up on the first call, so nothing is added to program start, and they sit next to the loops that use them. Only the two small row types go into the anonymous namespace. Writing one row per control also removes the parallel arrays, where today a caption and its place belong together only by index.

The present comment says that the row count must match kCaptions and the loop bound of 7, which leaves the rule to the reader. With a single table I can have the compiler check it: the number of rows must equal the size of lblBezeichner, and the number of button rows must equal the number of member pointers. These checks cost nothing at run time. They use std::size, so I include its header, <iterator>, explicitly.

The button loop also takes a fresh palette from each new button, sets QPalette::Button to kBackColor and assigns it, four times over. All four are plain QPushButton objects with the same parent, created one after another, so they start from the same palette. I take it from the first button, change it once and assign it to all four. I do not start from a default-constructed QPalette, because that could miss something the buttons inherit from the window.

cboAccount and txtAccount both ask FormLook::sansFont for 8.25 points in bold. Making that font once and giving it to both lets the two controls share the same font data. The other fonts differ in size, weight or underline, so I do not derive one from another. arialFont in particular chooses its family by what the desktop offers, and guessing at its result would risk a visible change.

The saving per window is modest, and I would not present it as a faster login that somebody will notice. Most of the time for building a window goes into creating widgets and measuring text, and none of that changes here. I also leave fitCaption and fitWrappedUpwards running for every window, because their results depend on the screen and the desktop font, which can differ between two windows.

A test should pin the parts that must not move. It can look up lblBezeichner_0 to lblBezeichner_6 and the four buttons by object name, and compare their texts and geometry with the values in the tables. It should also check that all four buttons have kBackColor as their button colour. For the indicator, one move over picLogoff must leave Timer1 stopped and Picture1 in the active colour. After the colour has been changed by other means, the next move must bring the active colour back, and a further move must leave it unchanged.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
+
 // The controls of the main window at their places in twips, as the window was designed.
 
 const QColor frmMain::kBackColor = FormLook::fromBgr(0x00E0E0E0);
@@ -48,25 +50,51 @@
 // Roughly the pace of the classic 1 ms timer, whose ticks the system delivered every 15 or 16 ms.
 constexpr int kIndicatorInterval = 15;
 
+// One caption of lblBezeichner: its object name, its text and its place in twips, in the order
+// addLabel takes them.
+struct CaptionDesign {
+    QString name;
+    QString text;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One of the four command buttons: its object name, its text and its top left corner in twips.
+// They all have the same size.
+struct ButtonDesign {
+    QString name;
+    QString text;
+    int left;
+    int top;
+};
+
 } // namespace
 
 // All controls are children of this window, so Qt deletes them with it; only picLogoff is parented
 // to Picture1 and moves with it.
 void frmMain::createControls()
 {
-    // Seven captions, indexed as lblBezeichner: 0 to 4 name the entry rows, 5 is the note above
-    // Check1 and 6 sits above Picture1.
-    static const char* const kCaptions[] = {"Account:", "Benutzer:", "Passwort:", "Web Site:", "Kommentar:",
-                                            "Passwortfeld mit ***** anzeigen", "Logout"};
-    // One row per caption, four twip values in the order addLabel takes them after the caption;
-    // the row count must match kCaptions and the loop bound of 7.
-    static const int kPlaces[][4] = {{150, 225, 750, 240},  {120, 630, 1005, 225}, {120, 1065, 960, 195},
-                                     {135, 1485, 765, 270}, {120, 1905, 900, 210}, {120, 2355, 870, 345},
-                                     {195, 3150, 630, 255}};
-    for (int i = 0; i < 7; ++i)
-        lblBezeichner[i] = FormLook::addLabel(this, QStringLiteral("lblBezeichner_%1").arg(i),
-                                              QString::fromUtf8(kCaptions[i]), kPlaces[i][0], kPlaces[i][1],
-                                              kPlaces[i][2], kPlaces[i][3]);
+    // The captions, indexed as lblBezeichner: 0 to 4 name the entry rows, 5 is the note above
+    // Check1 and 6 sits above Picture1. The string data is laid down at compile time and shared by
+    // every window built, so building one neither decodes nor formats a string.
+    static const CaptionDesign kCaptions[] = {
+        {QStringLiteral("lblBezeichner_0"), QStringLiteral("Account:"), 150, 225, 750, 240},
+        {QStringLiteral("lblBezeichner_1"), QStringLiteral("Benutzer:"), 120, 630, 1005, 225},
+        {QStringLiteral("lblBezeichner_2"), QStringLiteral("Passwort:"), 120, 1065, 960, 195},
+        {QStringLiteral("lblBezeichner_3"), QStringLiteral("Web Site:"), 135, 1485, 765, 270},
+        {QStringLiteral("lblBezeichner_4"), QStringLiteral("Kommentar:"), 120, 1905, 900, 210},
+        {QStringLiteral("lblBezeichner_5"), QStringLiteral("Passwortfeld mit ***** anzeigen"), 120, 2355, 870, 345},
+        {QStringLiteral("lblBezeichner_6"), QStringLiteral("Logout"), 195, 3150, 630, 255},
+    };
+    static_assert(std::size(kCaptions) == std::tuple_size<decltype(lblBezeichner)>::value,
+                  "one row per label of lblBezeichner");
+    for (size_t i = 0; i < std::size(kCaptions); ++i) {
+        const CaptionDesign& design = kCaptions[i];
+        lblBezeichner[i] = FormLook::addLabel(this, design.name, design.text, design.left, design.top,
+                                              design.width, design.height);
+    }
     lblBezeichner[5]->setFont(FormLook::arialFont(6.75));
     lblBezeichner[5]->setWordWrap(true);
     lblBezeichner[5]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -87,14 +115,16 @@
     cboAccount->setInsertPolicy(QComboBox::NoInsert);
     cboAccount->setCompleter(nullptr);
     cboAccount->lineEdit()->setReadOnly(true);
-    cboAccount->setFont(FormLook::sansFont(8.25, true));
+    // Made once for cboAccount and txtAccount, which lie on the same rectangle and look alike.
+    const QFont accountFont = FormLook::sansFont(8.25, true);
+    cboAccount->setFont(accountFont);
     cboAccount->setMaxVisibleItems(8);
     Twips::place(cboAccount, 1005, 180, 3465, 315);
 
     // Same rectangle as cboAccount, starting hidden; its key presses are filtered by
     // txtAccount_KeyPress.
     txtAccount = FormLook::addEdit(this, QStringLiteral("txtAccount"), 1005, 180, 3465, 315);
-    txtAccount->setFont(FormLook::sansFont(8.25, true));
+    txtAccount->setFont(accountFont);
     txtAccount->hide();
 
     txtUserName = FormLook::addEdit(this, QStringLiteral("txtUserName"), 1005, 600, 3150, 285);
@@ -177,20 +207,31 @@
     // The frame shows evenly on every side of the picture, whatever the twips round to.
     picLogoff->move((Picture1->width() - picLogoff->width()) / 2, (Picture1->height() - picLogoff->height()) / 2);
 
-    static const char* const kButtons[] = {"Neuer Eintrag", "Bearbeiten", "Löschen", "Speichern"};
-    static const char* const kButtonNames[] = {"cmdAddNew", "cmdEdit", "cmdDelete", "cmdSave"};
-    static const int kButtonPlaces[][2] = {{1095, 3285}, {2760, 3285}, {1095, 3660}, {2760, 3660}};
-    // Addresses of the four member pointers, so the loop can store each new button into its field.
+    // Two columns at x 1095 and 2760 and two rows at y 3285 and 3660. The strings are shared by
+    // every window built, as those of kCaptions are.
+    static const ButtonDesign kButtons[] = {
+        {QStringLiteral("cmdAddNew"), QStringLiteral("Neuer Eintrag"), 1095, 3285},
+        {QStringLiteral("cmdEdit"), QStringLiteral("Bearbeiten"), 2760, 3285},
+        {QStringLiteral("cmdDelete"), QStringLiteral("Löschen"), 1095, 3660},
+        {QStringLiteral("cmdSave"), QStringLiteral("Speichern"), 2760, 3660},
+    };
+    // Addresses of the four member pointers, in the order of kButtons, so the loop can store each
+    // new button into its field.
     QPushButton** buttons[] = {&cmdAddNew, &cmdEdit, &cmdDelete, &cmdSave};
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* button = new QPushButton(QString::fromUtf8(kButtons[i]), this);
-        button->setObjectName(QString::fromLatin1(kButtonNames[i]));
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, kBackColor);
-        button->setPalette(palette);
-        // Two columns at x 1095 and 2760 and two rows at y 3285 and 3660, each button 1650 by 345
-        // twips.
-        Twips::place(button, kButtonPlaces[i][0], kButtonPlaces[i][1], 1650, 345);
+    static_assert(std::size(buttons) == std::size(kButtons), "one row per button");
+    // All four start from the same palette, so it is prepared once, from the first of them.
+    QPalette buttonPalette;
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const ButtonDesign& design = kButtons[i];
+        QPushButton* button = new QPushButton(design.text, this);
+        button->setObjectName(design.name);
+        if (i == 0) {
+            buttonPalette = button->palette();
+            buttonPalette.setColor(QPalette::Button, kBackColor);
+        }
+        button->setPalette(buttonPalette);
+        // Each button is 1650 by 345 twips.
+        Twips::place(button, design.left, design.top, 1650, 345);
         *buttons[i] = button;
     }
     // Only cmdAddNew starts enabled; armSave in connectHandlers enables cmdSave on any field
@@ -284,8 +325,14 @@
     connect(txtComments, &QPlainTextEdit::textChanged, this, armSave);
 
     connect(picLogoff, &PictureBox::mouseMoved, this, [this] {
+        // Always stopped: Timer1 may have been started without having changed the colour yet.
         Timer1->stop();
-        setIndicatorColor(kIndicatorActive);
+        // Moves come in dozens while the pointer crosses the picture; only one that finds another
+        // colour has anything to set. The colour is read from Picture1 itself, since the timer's
+        // handler changes it too.
+        const QColor shown = Picture1->palette().color(Picture1->backgroundRole());
+        if (shown != kIndicatorActive)
+            setIndicatorColor(kIndicatorActive);
     });
 
     cboAccount->installEventFilter(this);
